When one of this fuzzer's checks fails, the run aborts without saying which promise broke or on which values. Several checks also join two conditions, so a refused file looks the same as a wrong one. We want every failed check to state on standard error what does not hold, along with the values concerned: the bytes, the row, the name or the parser's own reason. Trouble with the temporary folder or the list files should give the system's error, and a list that does not fully reach its file must not pass unnoticed. The promises about the program stay the same.

Each check in this fuzzer goes through `require`, which takes one bool and calls `std::abort` when it is false. That stops the run at the right input, but it leaves the reader with a stack trace and the saved input. At best the trace gives a line number. It does not give the values that were compared, and many of them exist only during the run, such as the bytes of a filled file or the cells that came back from `parseCsv`.

Joined conditions make this worse. In `fillCards`, `(again && again->bytes == filled->bytes) || !fuzzing::survives(json)` is false either when the second filling is refused or when it returns other bytes. These are different faults, and for the first one `again.error()` already holds the reasons, which are dropped. `fillTable` has the same problem with `decoded && !decoded->rows.empty()`, and `checkCsv` has it with `parsed && parsed->size() == rows.size()`, where a `CsvError` with a line and a message is lost.

`listFile` has a different weakness. It checks that `file.write(list)` returns `list.size()`, but `QFile` buffers writes, so that number may only mean that the bytes reached the buffer. The real write then happens when the local `file` is destroyed, and nobody looks at its result. On a full disk the fuzzer would read a shorter list than the input contains, and any later failure would not match the saved input. Adding `file.flush()` to the condition brings the failure forward to a point where it can be reported.

I add an overload of `require` in this file that takes the promise as text and any number of values. It has to live here, because the shared one-argument version belongs to other targets too and should keep its signature. The overload still ends in `fuzzing::require(false)`, so there is one way of stopping and libFuzzer saves the input as before.

For formatting I use `QDebug` on a `QString` and then print that string with `std::fprintf`. `QDebug` already handles `QString`, `QByteArray`, `QStringList` and numbers, and it escapes unprintable characters, which matters because the values come from arbitrary bytes. I don't use `qCritical()`, since Qt's default message handler may send its output to a system log instead of standard error, depending on how Qt is built and where the program runs. The message should appear next to libFuzzer's own output.

The values are ordinary function arguments, so they are evaluated even when the check holds, and this has two consequences. The first is cost: most of what I pass is a reference to something that already exists, and the rest is a number, a short string or an empty list. The second is safety: `again.error()` must not be called on a success, so the call passes an empty list in that case, and the same applies to `decoded.error()` and `parsed.error()`. `again->bytes` is only read after a separate check that `again` has a value.

Argument order needs care in `listFile`. C++ does not fix the order in which function arguments are evaluated, so opening the file in one argument and calling `file.errorString()` in another could read the error before anything has failed. I therefore store the result in `isWritten` first and ask for the error in the next statement. The check on `folder.isValid()` doesn't have this problem, because the folder is already constructed by then.

In `fillCards` the exemption for texts that do not survive rewriting becomes an `if` around two separate checks. The logic is equivalent: when `survives(json)` is false nothing is demanded, and otherwise the second filling must succeed and return the same bytes. `survives` now runs each time instead of only after a mismatch. That is a search over a small input, and I accept it for the clearer split.

`fillClasses` currently relies on `after->classes.at(i)` throwing when a class has disappeared. The run stops, but with an exception about an index. I check `i < after->classes.size()` first and name the promise. I don't go further and demand equal sizes, because that would be a new promise and this work is only about reporting. The check on hero names becomes a loop, so the one name that no listed hero has is printed with its row index, where `all_of` only said that some name was wrong.

As an example, take one table row with the cells `a"b` and `c`. `checkCsv` writes it as `"a""b";"c"`. Suppose a fault in the parser returned the first cell as `a""b`. Under the present lines the comparison is false and the program aborts with no further word. Under the new lines it prints `Does not hold: each row of a table is read as it was written`, followed by the index 0, the expected cells and the cells that were read, and then aborts. If the parser refused the text instead, the line and message of its `CsvError` would be printed.

For the disk, take a list of 20 bytes and no space left. `write` can return 20 from the buffer, so the present check holds and the run goes on with an incomplete file. With the flush included, `isWritten` is false, and the output names the path and the system's error text. The run still ends in an abort, so libFuzzer will record it as a crash, but the first line shows that the environment failed and not the code under test.

No input should behave differently while the program keeps its promises, so replaying the existing corpus should pass without any output from these checks. To confirm the messages, I would temporarily break one promise, for instance by altering a cell before the comparison, and check that the text appears before the trace. Pointing the temporary folder at a location that cannot be written to should show the folder message with the system's reason.

@@ -12,6 +12,7 @@
 #include "publish/Csv.h"
 #include "publish/FilledFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 #include <vector>
@@ -35,18 +37,34 @@
 constexpr std::array<const char*, 6> fileNames{"enUS.json", "cards.zhCN.json", "cards.json",
                                                "deDE.json", "zh-cn_enUS.json", "zhCN=cards.json"};
 
+// Stops the fuzzer, too, but first says what does not hold, and the values that it does not hold for. These are
+// evaluated even where all is well.
+template <typename... Values>
+void require(bool holds, const char* promise, const Values&... values) {
+    if (holds) {
+        return;
+    }
+    QString text;
+    ((QDebug(&text) << "Does not hold:" << promise) << ... << values);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    fuzzing::require(false);
+}
+
 // A folder in memory or on the disk, as the system has it, the same for all runs.
 QString listFile(std::size_t which, const QByteArray& list) {
     static const QTemporaryDir folder;
-    require(folder.isValid());
+    require(folder.isValid(), "there is a folder for the lists", folder.errorString());
     const QString path = folder.path() + u'/' + QString::fromLatin1(fileNames[which % fileNames.size()]);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+    // Flushed, for a full disk may show only then; and done before the error is asked for.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+    require(isWritten, "a list can be written to its file", path, file.errorString());
     return path;
 }
 
 void checkReasons(const QStringList& reasons) {
-    require(!reasons.isEmpty() && !reasons.contains(QString()));
+    require(!reasons.isEmpty() && !reasons.contains(QString()), "what is refused has reasons, and none is empty",
+            reasons);
 }
 
 QJsonValue contentOf(const QByteArray& json) {
@@ -168,39 +186,53 @@
         return;
     }
     const auto again = filledCardFile(filled->bytes, lists);
-    require((again && again->bytes == filled->bytes) || !fuzzing::survives(json));
-    require(isFilledFrom(json, filled->bytes, Part::cardFile));
+    if (fuzzing::survives(json)) {
+        require(again.has_value(), "a filled card file can be filled again", again ? QStringList() : again.error(),
+                filled->bytes);
+        require(again->bytes == filled->bytes, "a filled card file stays as it is when it is filled again",
+                filled->bytes, again->bytes);
+    }
+    require(isFilledFrom(json, filled->bytes, Part::cardFile), "a filled card file says what it said before", json,
+            filled->bytes);
     const auto before = CardFile::decode(json, QStringLiteral("cards.json"));
     const auto after = CardFile::decode(filled->bytes, QStringLiteral("cards.json"));
     // With all of its own rows left out a file is one of another shape.
     if (!before || !after || hasOwnRows(json) != hasOwnRows(filled->bytes) || !fuzzing::survives(filled->bytes)) {
         return;
     }
-    require(areKept(
+    const bool areRowsRight = areKept(
         before->rows, after->rows,
         [&](const CardStats& had, const CardStats& has) {
             const ListedRow found = lists.find(had.cardId.isEmpty() ? has.cardId : had.cardId, {});
             return found.card ? isFilled(had, has, found.card->card) : has.cardId == had.cardId;
         },
-        [](const CardStats& had) { return had.cardId.isEmpty(); }));
+        [](const CardStats& had) { return had.cardId.isEmpty(); });
+    require(areRowsRight, "each card's fields are its own, else the list's", json, filled->bytes);
 }
 
 void fillClasses(const QByteArray& json, const CardLists& lists) {
     const QByteArray filled = filledClassFile(json, lists).bytes;
-    require(filledClassFile(filled, lists).bytes == filled || !fuzzing::survives(json));
-    require(isFilledFrom(json, filled, Part::classFile));
+    const QByteArray again = filledClassFile(filled, lists).bytes;
+    require(again == filled || !fuzzing::survives(json), "a filled class file stays as it is when it is filled again",
+            filled, again);
+    require(isFilledFrom(json, filled, Part::classFile), "a filled class file says what it said before", json, filled);
     const auto before = ClassWinrateFile::decode(json);
     const auto after = ClassWinrateFile::decode(filled);
-    require(before.has_value() == after.has_value());
+    require(before.has_value() == after.has_value(), "a class file decodes after filling just when it did before", json,
+            filled);
     const std::vector<ListedHero> heroes = lists.heroes();
     for (std::size_t i = 0; before && i < before->classes.size(); ++i) {
-        const ClassWinrateRow& row = after->classes.at(i);
-        require(row.playerClass == before->classes[i].playerClass);
+        require(i < after->classes.size(), "no class is gone from a filled class file", i, filled);
+        const ClassWinrateRow& row = after->classes[i];
+        require(row.playerClass == before->classes[i].playerClass, "a filled row is of the same class", i,
+                before->classes[i].playerClass, row.playerClass);
         if (!before->classes[i].heroNames) {
             const std::vector<QString> names = row.heroNames.value_or(std::vector<QString>());
-            require(std::ranges::all_of(names, [&](const QString& name) {
-                return std::ranges::find(heroes, ListedHero{name, row.playerClass.toUpper()}) != heroes.end();
-            }));
+            for (const QString& name : names) {
+                const ListedHero hero{name, row.playerClass.toUpper()};
+                require(std::ranges::find(heroes, hero) != heroes.end(), "a name filled in is a listed hero's", i, name,
+                        hero.heroClass);
+            }
         }
     }
 }
@@ -212,12 +244,15 @@
         return;
     }
     const auto decoded = CardFile::decode(filled->file, QStringLiteral("table"));
-    require(decoded && !decoded->rows.empty());
+    require(decoded.has_value(), "the card file from a table decodes",
+            decoded ? QString() : decoded.error().localizedDescription, filled->file);
+    require(!decoded->rows.empty(), "the card file from a table has rows", filled->file);
     for (const CardStats& row : decoded->rows) {
-        require(!row.cardId.isEmpty());
+        require(!row.cardId.isEmpty(), "each row from a table has an identifier", filled->file);
         const ListedRow found = lists.find(row.cardId, {});
         if (found.card && row.nameEn.value_or(QString()).isEmpty()) {
-            require(found.card->card.nameEn.value_or(QString()).isEmpty());
+            const QString listed = found.card->card.nameEn.value_or(QString());
+            require(listed.isEmpty(), "a row without an English name gets the listed one", row.cardId, listed);
         }
     }
 }
@@ -243,9 +278,13 @@
         text += quoted.join(u';') + QStringLiteral("\r\n");
     }
     const auto parsed = parseCsv(text, u';');
-    require(parsed && parsed->size() == rows.size());
+    const CsvError refusal = parsed ? CsvError() : parsed.error();
+    require(parsed.has_value(), "a table with all cells quoted is read", refusal.line, refusal.message, text);
+    require(parsed->size() == rows.size(), "a table has as many rows as were written", rows.size(), parsed->size(),
+            text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        require((*parsed)[i].cells == rows[i]);
+        require((*parsed)[i].cells == rows[i], "each row of a table is read as it was written", i, rows[i],
+                (*parsed)[i].cells);
     }
 }
 
@@ -268,7 +307,8 @@
         return 0;
     }
     for (const ListedHero& hero : lists->heroes()) {
-        require(!hero.name.isEmpty() && !hero.heroClass.isEmpty() && hero.heroClass == hero.heroClass.toUpper());
+        require(!hero.name.isEmpty() && !hero.heroClass.isEmpty() && hero.heroClass == hero.heroClass.toUpper(),
+                "a listed hero has a name, and a class in upper case", hero.name, hero.heroClass);
     }
     fillCards(parts.back(), *lists);
     fillClasses(parts.back(), *lists);
